When libcurl fails to hand back a component of a parsed URL, for example because memory runs out, parsing still succeeds and treats the component as one the URL does not have. The caller then gets a URL whose host, port or query reads empty, or whose path reads "/", although the text said otherwise. A component that cannot be read should make parsing and resolving fail with libcurl's description of the fault. A component that is really absent should still read as empty, and URLs that are read without a fault should give the same results as today.

GetPart asks libcurl for one component with curl_url_get and returns a plain std::string. Its condition puts two answers together: if the code is anything but CURLUE_OK, or if the pointer is null, it returns "". A missing component and a failed read therefore look the same to the caller. curl_url_get allocates the string it hands out, so CURLUE_OUT_OF_MEMORY is a real answer even for a handle that has just been parsed successfully.

FromHandle builds the URL object from these strings, and nothing after that can recover the difference. An empty scheme or an empty full text is refused as "malformed URL", which blames the input for a fault it does not have. An empty path is replaced by "/". An empty host, zone id, port or query is stored as it is, and the call succeeds. The escape check over user, password and fragment has the same problem, because an unreadable component arrives as "" and ValidEscapes finds nothing wrong in it.

Take a URL with port 8443, path /a/b and query x=1, and suppose the allocation for the port fails. Under the present lines port_ becomes "", the remaining reads succeed, and the caller receives a value without a port. The HTTP client compares EffectivePort() of two URLs, and that function is documented to fall back to the scheme's default when no port was given, so the comparison would use the wrong number. With the new lines the read returns CURLUE_OUT_OF_MEMORY, and FromHandle stops there with libcurl's text for that code.

The same URL without a query shows the case that must not change. libcurl answers CURLUE_NO_QUERY, which is no fault at all. Today query_ is "", and it has to remain "" afterwards, since most URLs lack at least a user, a password, a zone id and a fragment. The work is therefore mainly about telling these two kinds of code apart, and simply refusing whatever is not CURLUE_OK would reject almost every ordinary URL.

I could single out CURLUE_OUT_OF_MEMORY and leave every other code as "absent". That is shorter, but it keeps the wrong default: any other failure libcurl has, or gains later, would again pass for a missing component. I prefer to name the codes that mean absence and treat the rest as failures. The set is small, because FromHandle reads a fixed list of components, and each of the optional ones has its own CURLUE_NO_ code.

One entry in that set needs an explanation. CURLUE_UNKNOWN_PART sounds like an error, but older libcurl releases probably return it for a URL without a zone id, as they lack a separate answer for that case. All the components requested here are constants that libcurl knows, so the code cannot point to a bad request from this function. Counting it as absence keeps ordinary URLs parsing on such a release, and a short comment beside the case records why it is there.

For the reading function itself I want a form that makes the failure hard to ignore. Returning a base::Result would work, but each field in FromHandle would then need a named result, a check and a move. A function that returns base::Status and stores into a string reference fits VELLICOR_TRY directly, so each field remains a single line. Status is also [[nodiscard]], so a read whose outcome is dropped draws a compiler warning. The macro comes with the base status header, and the SIEM code already uses it on ParseURL.

ReadPart clears its output first, so absence always leaves "" even if the string held something before. That matters in the escape loop, where I reuse one string for user, password and fragment. Without the clear, a URL with a user but no password would check the user's text a second time. On success the text is copied and released with curl_free. If libcurl ever reports CURLUE_OK with a null pointer, the result is still "", as it is now, and curl_free accepts null.

In FromHandle the order of the reads can stay as it is. The scheme is read into its field and then lower-cased in a second statement, because the reading function fills a string and does not return one. The bracket stripping for IPv6 hosts and the "/" for an empty path keep working on the stored fields. The "malformed URL" check also remains useful: a scheme or full text that libcurl reports as absent still ends there, while one that could not be read is refused earlier with the proper reason.

The escape loop now has two separate outcomes. A fragment such as 50%zz that is read correctly is still refused with "invalid URL escape", since "zz" is not two hex digits. If reading that fragment fails, the present code accepts the URL because it checks an empty string, whereas the new code returns libcurl's description. Neither message repeats any of the address, which the comment above the loop asks for, because curl_url_strerror describes only the code.

Callers need no change. FromHandle already returns base::Result<URL>, and the callers of ParseURL and Resolve have to handle a refusal today. The SSO client, for instance, passes the error text of a failed parse into its own refusal. What they can notice is a new refusal where a damaged value used to arrive, and a different text where "malformed URL" used to stand in for a failed read of the scheme or the full text.

A test should first pin the ordinary side: a URL without port, query, fragment, user information or zone id parses, and its missing fields read "". The failing side needs an allocator that can refuse a request, which libcurl allows through curl_global_init_mem if it is installed before any other initialisation. Failing each allocation of one parse in turn should always give either a refusal or a URL equal to the undisturbed one. That belongs in a test program of its own, as the allocator is global to the process.

@@ -16,12 +16,36 @@
 // parses as an empty host for the same reason.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_NO_AUTHORITY;
 
-std::string GetPart(CURLU* u, CURLUPart part) {
-  char* out = nullptr;
-  if (curl_url_get(u, part, &out, 0) != CURLUE_OK || out == nullptr) return "";
-  std::string s(out);
-  curl_free(out);
-  return s;
+// IsAbsent reports whether rc, an answer of curl_url_get, says that the URL has no such part.
+// Any other code but CURLUE_OK is a failed read.
+bool IsAbsent(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+    case CURLUE_NO_ZONEID:
+    case CURLUE_UNKNOWN_PART:  // an older libcurl may answer this for a missing zone id
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ReadPart stores a part of u in out, or "" when the URL has none. A part that cannot be read
+// (memory ran out, say) is an error with libcurl's description, never an absent part.
+base::Status ReadPart(CURLU* u, CURLUPart part, std::string& out) {
+  out.clear();
+  char* text = nullptr;
+  const CURLUcode rc = curl_url_get(u, part, &text, 0);
+  if (IsAbsent(rc)) return {};
+  if (rc != CURLUE_OK) return std::unexpected(curl_url_strerror(rc));
+  if (text != nullptr) out = text;
+  curl_free(text);
+  return {};
 }
 
 std::shared_ptr<void> Own(CURLU* u) {
@@ -75,22 +99,25 @@
 base::Result<URL> URL::FromHandle(std::shared_ptr<void> handle) {
   auto* u = static_cast<CURLU*>(handle.get());
   URL url;
-  url.scheme_ = base::LowerASCII(GetPart(u, CURLUPART_SCHEME));
-  url.host_ = GetPart(u, CURLUPART_HOST);
+  VELLICOR_TRY(ReadPart(u, CURLUPART_SCHEME, url.scheme_));
+  url.scheme_ = base::LowerASCII(url.scheme_);
+  VELLICOR_TRY(ReadPart(u, CURLUPART_HOST, url.host_));
   if (url.host_.size() >= 2 && url.host_.front() == '[' && url.host_.back() == ']') {
     url.host_ = url.host_.substr(1, url.host_.size() - 2);
   }
-  url.zone_id_ = GetPart(u, CURLUPART_ZONEID);
-  url.port_ = GetPart(u, CURLUPART_PORT);
-  url.path_ = GetPart(u, CURLUPART_PATH);
+  VELLICOR_TRY(ReadPart(u, CURLUPART_ZONEID, url.zone_id_));
+  VELLICOR_TRY(ReadPart(u, CURLUPART_PORT, url.port_));
+  VELLICOR_TRY(ReadPart(u, CURLUPART_PATH, url.path_));
   if (url.path_.empty()) url.path_ = "/";
-  url.query_ = GetPart(u, CURLUPART_QUERY);
-  url.text_ = GetPart(u, CURLUPART_URL);
+  VELLICOR_TRY(ReadPart(u, CURLUPART_QUERY, url.query_));
+  VELLICOR_TRY(ReadPart(u, CURLUPART_URL, url.text_));
   if (url.scheme_.empty() || url.text_.empty()) return std::unexpected("malformed URL");
   // libcurl passes a stray "%" through; a path, user information or fragment with one is no
   // URL, and the text names the fault without repeating any of the address.
+  std::string value;
   for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_FRAGMENT}) {
-    if (!ValidEscapes(GetPart(u, part))) return std::unexpected("invalid URL escape");
+    VELLICOR_TRY(ReadPart(u, part, value));
+    if (!ValidEscapes(value)) return std::unexpected("invalid URL escape");
   }
   if (!ValidEscapes(url.path_)) return std::unexpected("invalid URL escape");
   url.handle_ = std::move(handle);
